Sticky note windows and the note records in the store can drift apart. When the store holds more notes than the hundred windows allowed, removing a note frees a window, but none of the remaining records takes it until the notes are loaded again. The tab caption of such a date also lacks its note text. And when writing a note fails, the changed note stays on screen but is not written again unless that same note is saved once more. Freed windows should go to waiting records, captions should show waiting notes' text while the list is full, and failed writes should be made good after a later note save or removal succeeds.

The frame keeps sticky notes in two places: the window list `m_notes` and the note records in the store. Most operations change both, but I find two situations where they part and nothing brings them back together. One is a store with more than `CStickyNoteLayout::kMaxNotes` records, the other is a failed write. In both cases the user sees something different from what the store holds, so I treat them as one problem.

The first situation starts in `LoadStickyNotes`. Its loop stops once the list holds a hundred windows and leaves the further records in the store untouched, which is right. `RemoveStickyNote`, however, only deletes the record, erases the window and lays out the remaining ones. It never looks at the store for a record that could now have a window. With 103 records, loading gives 100 windows and leaves 3 records waiting. Removing one windowed note today leaves 99 windows and the same 3 waiting records, although there is room for one of them.

`StickyNoteText` has the same blind spot. It answers only from open windows, and the frame's tab captions are built from its result. A date whose record is waiting therefore counts as having a note in `HasStickyNote`, yet its caption carries no note text. The two answers ought to agree while the list is full.

The second situation is in `SaveNote`. When `WriteStickyNote` fails, the method shows `StrId::StickyNotesNotSaved` at most once and returns, and the note keeps its new state on screen. Nothing records that the window is now ahead of the store. Suppose note A gets a new colour, the write fails, and a little later note B is saved successfully. Today A's new colour exists only in its window and is gone after the next load, even though the store has since shown that it can write again.

For the waiting records I want one function that answers which note records have no window, in store order and up to a given number. `NotesWithoutWindow` collects the dates of the existing windows into a set and walks the store with `NextStickyNote`, exactly as the loading loop does. `LoadStickyNotes` calls it with an empty list just after `CloseStickyNotes`, so it still gets the first hundred records in the same order. `RemoveStickyNote` calls it with the windows that are left. In the example with 103 records, the removal then ends with 100 windows and 2 waiting records.

I could have called `LoadStickyNotes` from `RemoveStickyNote` instead, but that closes and rebuilds every window to add a single one. It would also throw away any change that could not be written, which is the very thing the second half of this work protects. Adding only the missing window at the end of the list leaves the others alone.

The walk on removal runs only when the list was full before the removal. Below the limit, loading has already given every record a window, so walking the store would be wasted work. If the removed date was itself a waiting record, no window is erased, `FreePlaces` gives 0 and nothing is added. With the store closed, `NotesWithoutWindow` returns an empty result, so a removal then behaves as it does today.

`StickyNoteText` gets the same condition. A window still answers first. Only when the list is full does it read the record from the store, and with free places it returns `std::nullopt` as now. This keeps the extra store reads out of the usual case, where a caption is asked for a date with no note at all.

For failed writes I need a mark on each note. A second list in the frame would have to be kept aligned with `m_notes` on every removal and close, and it would need a new member in the class declaration. The note window is a `QWidget`, so a dynamic property can hold the mark, and it disappears together with the window. `WriteNote` sets the mark before writing and clears it after success. This order matters because the store can show a message of its own when it fails, and the note should not be touched after that message.

`RetryUnsavedNotes` goes through the marked notes and stops at the first failure. `SaveNote` calls it only after its own write succeeded, because that success is the sign that the store accepts writes again. In the example above, saving B now also writes A's colour. I decided against retrying from the blink timer: with a full disk, each tick could make the store show its message again.

A successful removal is the other good moment to retry, since deleting a record probably frees space. The position within `RemoveStickyNote` is important here. The retry has to come after the window is erased from `m_notes`, otherwise a removed note that still carried the mark would be written back and reappear at the next load. It is also limited to an open, writable store, because `RemoveStickyNote` does not itself check `ReadOnly()`.

There is a limit I accept on purpose. `CloseStickyNotes` does not try to write marked notes. `LoadStickyNotes` calls it before it looks at the store, and by then the store may already be a different one, for example after the data location was switched. Writing there could put one diary's notes into another, which is worse than losing a change the user was warned about. A comment at that method says so.

The messages stay as they are. The warning is still shown once until `ForgetNoteWriteFailure` resets it, and a failed retry adds no warning of its own from the frame. `CreateStickyNote` still refuses at a hundred windows with `StrId::TooManyStickyNotes`; I only let it use the same `FreePlaces` count, so that the limit is computed in one place. One consequence is that creating a note right after a removal is still refused when a waiting record has taken the place, which is correct because the list really is full again.

Tests should pin down a few things. With 101 records, removing a windowed note must leave 100 windows, including one for the date that was waiting, and that date's `StickyNoteText` must be the stored text both before and after. With a file system that fails one write, the later successful save of another note must leave both records current in the store, with a single warning shown. Finally, a marked note that is removed must have no record afterwards, even though the removal itself triggers the retry.

@@ -1,8 +1,17 @@
 // The main frame's sticky notes: the list of note windows, their making, removing and loading,
 // their placement against the main window, their blinking and transparency, and the commands
 // of their popup.
+//
+// The windows and the note records of the store are kept in step: a record that found no
+// place among the hundred windows gets one when a note is removed, and a note whose write
+// failed is written again once the store takes a write.
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "core/calendar/calendar.h"
 #include "core/calendar/titlestyles.h"
@@ -32,6 +41,56 @@
 
 // Shown once per process: the first failed note write says that notes may not be saved.
 bool g_noteWriteFailureShown = false;
+
+// The dynamic property of a note window whose present record the store does not hold. It is
+// kept on the window, so it goes when the window goes.
+constexpr char kUnsavedProperty[] = "noteUnsaved";
+
+// A note record of the store with its date.
+struct SStoredNote {
+    CDateKey key;
+    CStickyNoteRecord record;
+};
+
+// How many more note windows the list can take.
+int FreePlaces(const std::vector<CTagWnd*>& notes) { return CStickyNoteLayout::kMaxNotes - int(notes.size()); }
+
+// The note records whose dates have no window among `notes`, in store order and at most
+// `most` of them; none while the store is closed.
+std::vector<SStoredNote> NotesWithoutWindow(const CDiaryStore& store, const std::vector<CTagWnd*>& notes, int most) {
+    std::vector<SStoredNote> waiting;
+    if (!store.IsOpen() || most <= 0) return waiting;
+    std::set<CDateKey> shown;
+    for (const CTagWnd* note : notes) shown.insert(note->Key());
+    SStoredNote stored;
+    // Each search starts one position past the record just read.
+    for (std::uint64_t pos = store.NextStickyNote(0, &stored.key, &stored.record); pos != 0;
+         pos = store.NextStickyNote(pos + 1, &stored.key, &stored.record)) {
+        if (shown.count(stored.key) != 0) continue;
+        waiting.push_back(stored);
+        if (int(waiting.size()) >= most) break;
+    }
+    return waiting;
+}
+
+// Writes the record of a note window and keeps its unsaved mark right.
+bool WriteNote(CDiaryStore& store, CTagWnd& note) {
+    // Marked before the write: a failing store may show a message, and the note is not
+    // touched any more after that.
+    note.setProperty(kUnsavedProperty, true);
+    if (!store.WriteStickyNote(note.Key(), note.Record())) return false;
+    note.setProperty(kUnsavedProperty, false);
+    return true;
+}
+
+// Writes the notes whose last write failed. The first failure ends the pass: the notes left
+// keep their mark and wait for the next one.
+void RetryUnsavedNotes(CDiaryStore& store, const std::vector<CTagWnd*>& notes) {
+    for (CTagWnd* note : notes) {
+        if (!note->property(kUnsavedProperty).toBool()) continue;
+        if (!WriteNote(store, *note)) return;
+    }
+}
 
 #ifdef LUMIVANE_HAVE_XCB
 // An X server shows window opacity only while a compositing manager owns _NET_WM_CM_S<n>.
@@ -93,9 +152,14 @@
 }
 
 std::optional<QString> CMainFrame::StickyNoteText(int year, int month, int day) const {
-    // Only open note windows give text, so a record beyond the window limit gives none.
+    // The window comes first: it may be ahead of a record that could not be written.
     if (const CTagWnd* note = StickyNote(year, month, day)) return note->Record().text;
-    return std::nullopt;
+    // Only a full list leaves records without a window; their text comes from the store.
+    if (FreePlaces(m_notes) > 0) return std::nullopt;
+    const CDiaryStore& store = m_app.Store();
+    CStickyNoteRecord record;
+    if (!store.IsOpen() || store.ReadStickyNote(CDateKey::Day(year, month, day), &record) == 0) return std::nullopt;
+    return record.text;
 }
 
 CTagWnd* CMainFrame::AddNoteWindow(const CDateKey& key, const CStickyNoteRecord& record) {
@@ -116,7 +180,7 @@
     // The note takes the title of the day's entry, or an empty title if there is no entry.
     const QString title = store.ReadEntry(key, &entry) != 0 ? entry.title : QString();
     // At kMaxNotes windows nothing is created and the user is warned.
-    if (int(m_notes.size()) >= CStickyNoteLayout::kMaxNotes) {
+    if (FreePlaces(m_notes) <= 0) {
         m_app.Ui().ShowMessage(StrId::TooManyStickyNotes, {}, EIcon::Warning);
         return false;
     }
@@ -133,6 +197,8 @@
 bool CMainFrame::RemoveStickyNote(int year, int month, int day) {
     CDiaryStore& store = m_app.Store();
     const CDateKey key = CDateKey::Day(year, month, day);
+    // Only a full list can have left records of the store without a window.
+    const bool wasFull = FreePlaces(m_notes) <= 0;
     // The store record is deleted only when the store is open and holds one. A failed delete keeps
     // the window.
     if (store.IsOpen() && store.ReadStickyNote(key) != 0 && !store.DeleteStickyNote(key)) {
@@ -148,13 +214,23 @@
         // The note may be in its own popup's handler.
         note->deleteLater();
     }
-    // The remaining notes are laid out again, closing the gap.
+    // The deleted record may have made room for notes that could not be written. The removed
+    // note has left the list by now, so that it is not written back.
+    if (store.IsOpen() && !ReadOnly()) RetryUnsavedNotes(store, m_notes);
+    // The place that became free goes to the first record still waiting for a window.
+    if (wasFull) {
+        for (const SStoredNote& stored : NotesWithoutWindow(store, m_notes, FreePlaces(m_notes)))
+            AddNoteWindow(stored.key, stored.record);
+    }
+    // The notes are laid out again, closing the gap and placing a window just made.
     LayoutStickyNotes();
     RecomputeTabCaptions();
     return true;
 }
 
-// Windows are hidden and their deletion deferred, while the list empties at once.
+// Windows are hidden and their deletion deferred, while the list empties at once. Notes that
+// could not be written are not tried again here: the store open by now may be another one,
+// and the notes of one diary must not get into the next.
 void CMainFrame::CloseStickyNotes() {
     for (CTagWnd* note : m_notes) {
         note->hide();
@@ -169,15 +245,10 @@
     CloseStickyNotes();
     const CDiaryStore& store = m_app.Store();
     if (!store.IsOpen()) return;
-    CDateKey key;
-    CStickyNoteRecord record;
-    // Each search starts one position past the record just read.
-    for (std::uint64_t pos = store.NextStickyNote(0, &key, &record); pos != 0;
-         pos = store.NextStickyNote(pos + 1, &key, &record)) {
-        // The list holds a hundred; further records stay in the store untouched.
-        if (int(m_notes.size()) >= CStickyNoteLayout::kMaxNotes) break;
-        AddNoteWindow(key, record);
-    }
+    // The list is empty now and holds a hundred; further records stay in the store untouched
+    // and get a window when a note is removed.
+    for (const SStoredNote& stored : NotesWithoutWindow(store, m_notes, FreePlaces(m_notes)))
+        AddNoteWindow(stored.key, stored.record);
     LayoutStickyNotes();
     // With writeBack set, each loaded note is written back to the store.
     if (writeBack)
@@ -225,8 +296,15 @@
 void CMainFrame::SaveNote(CTagWnd& note) {
     // Nothing is written while the store is read-only, and a successful write is silent.
     if (ReadOnly()) return;
-    if (m_app.Store().WriteStickyNote(note.Key(), note.Record())) return;
-    // The note stays on screen with its new state.
+    CDiaryStore& store = m_app.Store();
+    if (WriteNote(store, note)) {
+        // The store takes writes, so the notes that failed earlier get another try. A failure
+        // among them shows no further warning: they were warned about when they first failed.
+        RetryUnsavedNotes(store, m_notes);
+        return;
+    }
+    // The note stays on screen with its new state, marked as unsaved, and is written again
+    // after the next note write or removal that succeeds.
     if (g_noteWriteFailureShown) return;
     g_noteWriteFailureShown = true;
     m_app.Ui().ShowMessage(StrId::StickyNotesNotSaved, {}, EIcon::Warning);
